The kinscan command-line tests leave gaps in how options act together. Running without an operand is tried only with an empty command line, only `-x` and `-b` are tried after an operand, and just one refused command line is checked against an old `kinscan.db`. A regression in option parsing could slip through there. Please cover valid options without an operand, more option spellings after the operand, different options in either order, repeated database names, and further refusals, including ones with an old database present. Existing checks must stay as strict as they are.

The tests drive kinscan with whole command lines, and what matters about a command line is not just what each option means alone. It also matters what happens when options are combined, when one is repeated, when a bad one follows good ones, and where options stop being options. The present cases touch each of these questions, but several of them with a single example. I want to widen exactly those spots and leave the program and its expected texts as they are.

The clearest gap is the test for running without an operand. It calls `scan({})` and expects `./dir/c = ./dir/sub/b` followed by `./dir/sub/b = ./dir/a`, with no error text and status 0. An empty argument list is the easiest way to reach that default. A parser that falls back to the current directory only when there are no arguments at all would still pass, although `-l` or `-v` alone should walk the current directory too.

The second gap is the end of the options. The comment in the table says that once an operand is seen, everything after it is an operand. The rows under it show this for `-x`, which is not a valid option, and for `-b`. A parser that wrongly honoured a late `-v`, `-l` or `-S` would satisfy both rows. I therefore want the other option letters there as well, plus `-bname` and `--`, each reported as a file that does not exist.

One more row makes that rule sharper, namely `-l dir -v`. The option before the operand has to count and the one after it must not. The expected output is the value of `local`, which is `dir/c = dir/a` and a newline, and the error text is `could not handle file -v: No such file or directory`. If the late `-v` took effect, the output would be the value of `local_verbose` instead, so the row tells the two readings apart.

On the refusal side, the old-database test writes a `KNSC0.9` file and then runs only `-b -x dir` as its refused command line. That leaves out a database named explicitly, the `-B` form, and a bad option that comes after several good ones. All of these should leave the old bytes alone for the same reason: the refusal comes before anything is read or written. I check the literal content after each command line, so damage done by one is reported with the line that did it.

The refusal checks themselves are now written out twice, once in the loop over bad options and once in the old-database test. With four refused lines in the second place, it makes sense to have one fixture function that runs the line and expects empty output, the usage text and status 1. It also takes the directory listing before the run and expects the same listing afterwards. This way the old-database test gains a check for stray files that it does not have today.

I have to be careful that this listing comparison loosens nothing for the bad options. Today every case compares the listing with exactly `dir`. Comparing each run with the state just before it is equivalent as long as the first state is right, but I prefer not to rest on that alone. The test therefore still compares the final listing with exactly `dir` after the loop. A file left behind by some case fails both at that case and at the end.

The list of bad command lines also gains three rows. `-B -bname -x dir` checks that a refused run creates no database under a chosen name, next to the row that says so for plain `-b`. The other two put valid options around or in front of `-x`: `-S -x -v`, and `-v -l -St -x dir`. They rest on the same rule as the existing rows, which is that one bad option before the operand refuses the whole line.

For accepted lines, I want combinations whose result follows from rows that already exist. The expected text for `-S` is `by_name`, that is `dir/c = dir/a` and then `dir/sub/b = dir/c`. The verbose form of a pair is a `File` line, `is equal to`, a `file` line and an empty line, as `local_verbose` shows. So `-v -S dir` should give the same two pairs in that longer form, and `-S -v dir` should give the same text again.

Two related rows fill in the neighbourhood. `-v -l dir` should give the `local_verbose` text, so that the result does not depend on which of the two letters comes first. `-St dir` asks for the time order by itself, and the expected result is `by_time`, the same as for `-S -Stdla dir`. I leave out `-Sd`, `-Sl` and `-Sa` alone. At least for depth, `dir/c` and `dir/a` tie, and how such a tie is broken is nothing that these tests state.

Database names need one more look at repetition. The existing rows say that a later name replaces an earlier one, and that a bare `-b` after `-bfirst` keeps `first`. Putting both together, `-bone -btwo -b dir` should leave a file called `two`. With a `-B` between the two names, the last name should still win and the content should be the full-name catalogue. That catalogue is compared as sorted lines, because its order follows the directory walk.

The cleanup before each accepted case depends on a fixed list: `kinscan.db`, `name`, `one`, `two` and `first`. Anyone who adds a row with a new database name has to remember this list, and forgetting it makes the following cases fail for the wrong reason. I prefer to remove whatever stands beside `dir` before each run. This covers the present names and any later one. The comparison after the run stays as it is, so a stray file is still noticed in the case that creates it.

For the runs without an operand, a small table fits best. The empty line keeps its present expectation word for word. With `-l`, the output should be `./dir/c = ./dir/a`, and with `-S` it should be the `by_name` pairs with `./` in front. Verbose output is covered with and without `-l`. I also expect only `dir` in the root afterwards, since none of these lines asks for a database. I leave out `-b` here, because whether the walk would meet the database file itself is a separate question.

A loop needs to say which command line failed, and the code that builds this text is repeated in both existing loops. A third loop and the shared refusal check need it too, so I move it into one small function that returns `kinscan` followed by the arguments. The traces read the same as before. I do not split the accepted table into several tests, because that would rewrite every row without checking anything more, and the trace already names the failing line.

@@ -20,6 +20,13 @@
     "\td: reverse by directory depth\n"
     "\tl: reverse by file name length\n"
     "\ta: reverse by alphabet\n";
+
+// The command line as the failure traces show it.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "kinscan";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // Three equal files, the newest at the top of dir, the middle one a level
 // deeper.  Default order: dir/c, dir/sub/b, dir/a (by time); reverse name
@@ -35,6 +42,25 @@
   }
   Result scan(const std::vector<std::string>& args) { return kinscan(args, {.cwd = root_.path()}); }
 
+  // Runs a command line that has to be refused: the usage text and nothing
+  // else, and no file comes or goes beside dir.
+  void expect_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shown(args));
+    const std::vector<std::string> before = list_dir(root_.path());
+    Result r = scan(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(root_.path()), before);
+  }
+
+  // Removes whatever earlier runs left beside dir.
+  void clear_leftovers() {
+    for (const std::string& name : list_dir(root_.path())) {
+      if (name != "dir") remove_tree(root_ / name);
+    }
+  }
+
   ScopedTempDir root_;
 };
 
@@ -49,20 +75,15 @@
       {{"-L", "dir"}},  // letters are case-sensitive
       {{"-v", "-q", "dir"}},
       {{"-b", "-x"}},             // no database is created
+      {{"-B", "-bname", "-x", "dir"}},  // nor one under a chosen name
+      {{"-S", "-x", "-v"}},       // valid options on both sides
+      {{"-v", "-l", "-St", "-x", "dir"}},
       {{"-bdb", "-l", "-", "dir"}},  // a dash alone after valid options
       {{"-x", "nope"}},           // the operand is never looked at
       {{"-B", "-S", "-vfoo", "-lbar", "--", "dir"}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("kinscan" + shown);
-    Result r = scan(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(root_.path()), std::vector<std::string>{"dir"});
-  }
+  for (const auto& c : cases) expect_refused(c.args);
+  EXPECT_EQ(list_dir(root_.path()), std::vector<std::string>{"dir"});
 }
 
 TEST_F(KinscanCliTest, BadOptionLeavesAnOldDatabaseAlone) {
@@ -76,11 +97,16 @@
 
   // ... a refused command line neither reads nor writes it.
   write_file(root_ / "kinscan.db", "KNSC0.9\njunk\n");
-  r = scan({"-b", "-x", "dir"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsage);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(root_ / "kinscan.db"), "KNSC0.9\njunk\n");
+  const std::vector<std::vector<std::string>> refused = {
+      {"-b", "-x", "dir"},
+      {"-bkinscan.db", "-x", "dir"},
+      {"-B", "-x", "dir"},
+      {"-v", "-b", "-S", "-q", "dir"},
+  };
+  for (const auto& args : refused) {
+    expect_refused(args);
+    EXPECT_EQ(read_file(root_ / "kinscan.db"), "KNSC0.9\njunk\n") << shown(args);
+  }
 }
 
 TEST_F(KinscanCliTest, AcceptedForms) {
@@ -91,6 +117,9 @@
   const std::string local = "dir/c = dir/a\n";
   const std::string local_verbose = "File dir/c\nis equal to\nfile dir/a\n\n";
   const std::string by_name = "dir/c = dir/a\ndir/sub/b = dir/c\n";
+  const std::string by_name_verbose =
+      "File dir/c\nis equal to\nfile dir/a\n\n"
+      "File dir/sub/b\nis equal to\nfile dir/c\n\n";
   // Written with -b: the sorted catalogue, base names.
   const std::string db_base =
       "KNSC1.0\n" + db_line_for("abc", "c") + db_line_for("abc", "b") + db_line_for("abc", "a");
@@ -118,10 +147,17 @@
       {{"-Sxyz", "dir"}, by_name, "", "", "", false},
       {{"-St", "-S", "dir"}, by_name, "", "", "", false},
       {{"-S", "-Stdla", "dir"}, by_time, "", "", "", false},
+      {{"-St", "dir"}, by_time, "", "", "", false},
+      // Different options combine in either order.
+      {{"-v", "-l", "dir"}, local_verbose, "", "", "", false},
+      {{"-v", "-S", "dir"}, by_name_verbose, "", "", "", false},
+      {{"-S", "-v", "dir"}, by_name_verbose, "", "", "", false},
       {{"-b", "dir"}, by_time, "", "kinscan.db", db_base, false},
       {{"-bname", "dir"}, by_time, "", "name", db_base, false},
       {{"-bone", "-btwo", "dir"}, by_time, "", "two", db_base, false},
       {{"-bfirst", "-b", "dir"}, by_time, "", "first", db_base, false},
+      {{"-bone", "-btwo", "-b", "dir"}, by_time, "", "two", db_base, false},
+      {{"-bone", "-B", "-btwo", "dir"}, "", "", "two", db_full, true},
       {{"-B", "dir"}, "", "", "kinscan.db", db_full, true},
       {{"-B", "-bname", "dir"}, "", "", "name", db_full, true},
       {{"-bname", "-B", "dir"}, "", "", "name", db_full, true},
@@ -129,12 +165,17 @@
       // Once an operand is seen, everything after it is an operand.
       {{"dir", "-x"}, by_time, "could not handle file -x" + no_such, "", "", false},
       {{"dir", "-b"}, by_time, "could not handle file -b" + no_such, "", "", false},
+      {{"dir", "-bname"}, by_time, "could not handle file -bname" + no_such, "", "", false},
+      {{"dir", "-B"}, by_time, "could not handle file -B" + no_such, "", "", false},
+      {{"dir", "-v"}, by_time, "could not handle file -v" + no_such, "", "", false},
+      {{"dir", "-l"}, by_time, "could not handle file -l" + no_such, "", "", false},
+      {{"dir", "-S"}, by_time, "could not handle file -S" + no_such, "", "", false},
+      {{"dir", "--"}, by_time, "could not handle file --" + no_such, "", "", false},
+      {{"-l", "dir", "-v"}, local, "could not handle file -v" + no_such, "", "", false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("kinscan" + shown);
-    for (const char* name : {"kinscan.db", "name", "one", "two", "first"}) remove_tree(root_ / name);
+    SCOPED_TRACE(shown(c.args));
+    clear_leftovers();
 
     Result r = scan(c.args);
     EXPECT_EQ(r.out, c.out);
@@ -157,10 +198,27 @@
 }
 
 TEST_F(KinscanCliTest, NoOperandWalksTheCurrentDirectory) {
-  Result r = scan({});
-  EXPECT_EQ(r.out, "./dir/c = ./dir/sub/b\n./dir/sub/b = ./dir/a\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{}, "./dir/c = ./dir/sub/b\n./dir/sub/b = ./dir/a\n"},
+      // Options alone are no operand.
+      {{"-v"},
+       "File ./dir/c\nis equal to\nfile ./dir/sub/b\n\n"
+       "File ./dir/sub/b\nis equal to\nfile ./dir/a\n\n"},
+      {{"-l"}, "./dir/c = ./dir/a\n"},
+      {{"-l", "-v"}, "File ./dir/c\nis equal to\nfile ./dir/a\n\n"},
+      {{"-S"}, "./dir/c = ./dir/a\n./dir/sub/b = ./dir/c\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Result r = scan(c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list_dir(root_.path()), std::vector<std::string>{"dir"});
+  }
 }
 
 }  // namespace
